Convert accepts a bundle whose blocks decode to sizes other than those the block table declares, as long as the number of output blocks comes out right. Such a bundle should fail with the existing size mismatch warning, so that misplaced data does not replace the source.

Convert feeds the decoded bytes of every block to rewrite.Append, and after rewrite.Finish it compares rewrite.Uncompressed.size() with outBlocks. That comparison is on the number of output blocks, although the error text speaks of the size. An output block holds up to 131,072 bytes, so a difference in bytes often leaves the count the same. It matters because the node offsets in table.nodes assume the declared sizes: if one block is short, everything after it moves forward, and a serialized file header is looked for in the wrong place.

Take a table that declares two blocks of 1,000 bytes, where the first yields 900. The payload is 1,900 bytes instead of 2,000, both fit in one output block, and 1 equals outBlocks, so the present check passes. If some header still counts as changed, the shifted payload goes on to replace the source. With the new check, decoded is 900 and declared is 1,000 after the first block, and InvalidDataError is thrown there. Whether Decompress can return such a block depends on its own checks, which still have to be confirmed, probably most of all for data stored without compression. Convert should not rely on that.

Comparing the two totals once after Finish would be shorter, but it misses errors that cancel out. Blocks of 900 and 1,100 bytes declared as 1,000 each add up to 2,000, yet bytes 900 to 999 of the payload come from the wrong block. I therefore compare running totals after each block. Both branches go through one append lambda that counts, so LZMA chunks are covered without holding a block decoded in full. Running totals also need no reset between blocks.

I keep the count comparison, because the final table must have the same length as the placeholder, and I reuse its message so that the warning text stays the same. A mismatch may be found after some blocks are already in the temporary file, which is harmless because Convert deletes that file on failure. A test should use a small bundle with one block of the wrong size and check that Convert returns false and the source bytes are unchanged. A second case should have two wrong sizes that cancel out, and a valid bundle with both LZMA and other blocks should still convert.

@@ -170,6 +170,14 @@
 
         StreamingRewrite rewrite(output, table.nodes, name, outBlocks);
         vesk::Bytes stored;
+        // Payload bytes handed to rewrite so far, and what the block table declares for the same
+        // blocks.
+        std::int64_t decoded = 0;
+        std::int64_t declared = 0;
+        const auto append = [&rewrite, &decoded](const std::uint8_t* data, int count) {
+            rewrite.Append(data, count);
+            decoded += count;
+        };
         for (std::size_t i = 0; i < table.uncompressed.size(); ++i) {
             const int storedSize = ToInt(table.stored[i]);
             const int kind = table.flags[i] & CompressionMask;
@@ -179,15 +187,19 @@
             // LZMA is decoded in chunks straight into rewrite, so even a bundle stored as a single
             // huge block is not held decoded in full.
             if (kind == 1) {
-                MobileLzma::Decode(stored, 0, storedSize, static_cast<std::int64_t>(table.uncompressed[i]),
-                                   [&rewrite](const std::uint8_t* data, int count) { rewrite.Append(data, count); });
+                MobileLzma::Decode(stored, 0, storedSize, static_cast<std::int64_t>(table.uncompressed[i]), append);
             } else {
                 const vesk::Bytes block = Decompress(stored, 0, storedSize, ToInt(table.uncompressed[i]), kind);
-                rewrite.Append(block.data(), static_cast<int>(block.size()));
+                append(block.data(), static_cast<int>(block.size()));
             }
+            // A block of another size moves all later bytes away from the offsets in table.nodes.
+            // Checked per block, since a short and a long one can add up to the right total.
+            declared += table.uncompressed[i];
+            if (decoded != declared) throw InvalidDataError("AssetBundle size did not match its header.");
         }
         rewrite.Finish();
-        // Another count would give the final table a different length from the placeholder, and it
+        // The sizes are checked above; the table needs the right count as well. Another count would
+        // give the final table a different length from the placeholder, and it
         // would overwrite block data or leave a gap.
         if (static_cast<std::int64_t>(rewrite.Uncompressed.size()) != outBlocks)
             throw InvalidDataError("AssetBundle size did not match its header.");
